The tile list tests compare rows that all fill the same fields, so they do not check a row that gains or loses a field, such as a quantity. Cover both directions, so that a cart tile cannot keep showing a quantity its line no longer has.

The helper `tile()` sets a fixed group of fields and leaves the others unset, and its comment says that unset fields must be missing from the whole-row map. It takes the key, the amount, the chip text and the chip kind, but no quantity. Two rows made by it therefore differ only in the values of fields that both have. The step from an unset `QVariant` to a set one, or back, is not exercised by such rows. A comparison that skipped unset values would probably go unnoticed, and a view bound to that role would go on showing the old text.

I give `tile()` an optional `quantity` as its last parameter, defaulting to an empty `QVariant`. Calls that do not pass it still build a row whose `F::Quantity` is unset, so what they expect of the map stays valid. A default of an empty `QString` would be wrong, because it is a valid `QVariant` and would count as a set field.

The new test has its own loop, because losing a field needs a starting row that has it. The loop goes from `plain` to `counted` and back to `plain`. The model compares field by field only the rows that a view has read, and it may let go of a changed row that nobody reads back. For that reason the loop reads row 0 before each `setTiles()`. Without that read, the row could be reported with no roles named, and the test would check the wrong path.

For example, `tile("order_0", "$9.00", "+$0.80")` leaves the quantity unset, and under the present signature no argument can change that. With the new parameter, passing "×2" makes a row that differs from it in that field alone. Each direction should give one `dataChanged` signal that names exactly the quantity role and `TileRole`. The whole-row map should contain "quantity" after the first step and lack it after the second.

@@ -558,11 +558,12 @@
 // Sets only some of the fields; the others stay unset and must be missing from the whole-row map.
 // Style maps are built anew for each tile, so equal rows have to be recognised by value.
 TileListModel::Row tile(const QString &key, const QString &amount, const QString &chip,
-                        const QString &chipKind = QStringLiteral("price"))
+                        const QString &chipKind = QStringLiteral("price"), const QVariant &quantity = QVariant())
 {
     using F = TileListModel::Field;
     const QVariantMap style{{QStringLiteral("size"), 16}, {QStringLiteral("weight"), 400}};
     TileListModel::Row row;
+    row[F::Quantity] = quantity; // stays unset when none is given
     row[F::Key] = key;
     row[F::Name] = QStringLiteral("Flat White");
     row[F::NameStyle] = style;
@@ -652,6 +653,29 @@
     }
 }
 
+// A field a row gains or loses is named like one whose value changed, and the whole-row map
+// gains or loses it too.
+TEST(TileListModelTest, aFieldGainedOrLostIsAChangeOfThatField)
+{
+    const int quantity = TileListModel::fieldRole(TileListModel::Field::Quantity);
+    const TileListModel::Row plain = tile("order_0", "$9.00", "+$0.80");
+    const TileListModel::Row counted =
+        tile("order_0", "$9.00", "+$0.80", QStringLiteral("price"), QString::fromUtf8("\u00D7" "2"));
+    TileListModel model;
+    model.setTiles({plain});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    for (const TileListModel::Row &next : {counted, plain}) {
+        model.data(model.index(0), quantity); // only a row that was read is compared by field
+        changed.clear();
+        model.setTiles({next});
+        ASSERT_EQ(changed.count(), 1);
+        const QList<int> roles = changed.at(0).at(2).value<QList<int>>();
+        EXPECT_EQ(std::set<int>(roles.begin(), roles.end()), (std::set<int>{quantity, TileListModel::TileRole}));
+        const QVariantMap whole = model.data(model.index(0), TileListModel::TileRole).toMap();
+        EXPECT_EQ(whole.contains(QStringLiteral("quantity")), next[TileListModel::Field::Quantity].isValid());
+    }
+}
+
 // A long cart costs what the view reads: rows are built as they are read, the rows nobody read
 // are reported changed in one range without being built, and past the bound the rows read
 // longest ago are let go, to be reported whole (a view still showing one reads it afresh).
